The only way to change a title's desk setting is to PUT desk/settings with the list for every title. Two pages that edit different titles, or different fields of one title, therefore undo each other's work when one sends an older list.

Let desk/settings also take PATCH with {"settings": {"3": {"fade_out": 2}, "5": null}}: keys are title numbers from 0, fields left out keep their values, and null clears the title. A title without a setting needs all four fields, otherwise answer 409 "no-setting". One bad entry refuses the whole request. PUT keeps its results and messages; the 405 text names both methods.

The handler for desk/settings accepts one method. Any method other than PUT is answered with 405 and the text "desk/settings takes PUT", and PutSettings then reads a list in which entry i is title i. Every entry is parsed before the lock is taken, and the parsed list replaces settings_ as a whole whenever the two differ. A page that wants to move one title from top-left to centre must therefore send the setting of every title in the list.

That is a problem because several pages can share the desk. Suppose title 0 has fade_in 1, fade_out 1, position top-left and auto_off 0, and two pages hold that state. The first page puts a list with fade_out 2. The second page, which has not yet processed the resulting event, puts its own list with position centre and fade_out still 1. The second list wins as a whole, so the desk ends with fade_out 1, and nobody is told that the first change is gone.

The lock does not help here, because the stale values travel inside the request body. PutSettings cannot tell a value that the page changed from one that it merely copied. The request itself has to say which titles and which fields it is about, and everything else has to come from settings_ at the moment the lock is held.

PATCH is the natural method for that. ConsoleApiRequest already documents PATCH among the methods a request may carry, so I expect the server to hand it through. The viewer check directly after the method check applies to PATCH without any change, so a request with the viewer token still gets 403 from there.

For the body I use an object under "settings" whose keys are title numbers, for example {"settings": {"0": {"fade_out": 2}}}. I considered a list in which null means "leave this title alone", but null already means "this title has no desk setting" in a PUT entry, and giving it a second meaning would be a trap. With an object, a title that is not named is not touched, and null keeps its present meaning. The nesting is the same three levels as the list form, so the depth check stays as it is.

The alternative of a version number that a PUT must quote would also expose lost updates, but it would have to be part of the emitted state and it would force a page to retry edits that do not conflict at all. Field-level changes avoid the conflict. If two pages change the same field of the same title, the later request still wins, which is what an operator would expect.

ParseSetting currently produces a finished DeskSetting, which cannot express "fade_in was not given". I let it fill a SettingEntry instead, with an optional for each field and a clear flag for null. A whole parameter decides whether a missing field is an error. PUT passes true, so a missing fade_in still gives "fade_in is a number of seconds from 0 to 60", and the order in which the fields are tested stays fade_in, fade_out, auto_off, position. PATCH passes false, and then only the fields that are present go through the same range and position checks.

The second step is ApplySetting, which lays an entry over whatever the title has. When the title has a setting, the given fields overwrite and the others remain. When the title has none, I do not want to invent defaults: a position in particular has no sensible default, because an empty string is not one of the five positions. So all four fields are required there, and the reason names the first one that is missing.

Whether a title has a setting is only known under the lock, so this check cannot move to the front with the others. It depends on the state rather than on the shape of the body, since the same body succeeds on another title, and for that reason I answer 409 with "no-setting" instead of 400. By that time ExpireLocked may have dropped a client, so the refusal must emit the state first if changed is set; otherwise the remaining pages would not hear of that departure from this request.

Both methods can share one loop. The JSON library's items() gives the index as the key for an array, so a PUT list and a PATCH object both yield pairs of key and value, and the message prefix "settings entry 3: " comes out the same as today. The entries are applied to a local list: for PUT it starts with one empty slot per entry, and for PATCH it starts as a copy of settings_. settings_ is assigned only after every entry has been applied, so a refusal halfway through leaves it alone.

Title keys need strict reading. TitleIndex uses std::from_chars, requires the whole key to be consumed, and requires the number to be below kMaxSettings. It also compares the key with the printed number, which refuses "07"; otherwise "7" and "07" in one body would be two entries for one title, and their order would decide the result. An empty key, "-1", "3x" and "260" are all refused with 400, the last because kMaxSettings is 260.

A title past the end of the list needs a rule as well. If the entry gives a setting, the list grows to that title and the slots in between are empty, which the state can already express as null. If the entry is null, there is nothing to clear, so I skip it and the list keeps its length. The existing comparison of the local list with settings_ then finds no difference and no event is sent, and the same holds for a PATCH that repeats values already in force.

With the example from above, the first page now sends {"settings": {"0": {"fade_out": 2}}} and the second sends {"settings": {"0": {"position": "centre"}}}. Today both get 405. With the change, title 0 ends with fade_in 1, fade_out 2, position centre and auto_off 0, in whichever order the requests arrive. On an empty list, {"settings": {"3": {"fade_in": 2}}} gets 409 and a message that begins "settings entry 3: lacks fade_out", and the list stays empty.

Tests should pin down the two interleaved patches, the 409 on a title without a setting, a body with one good and one bad entry that changes nothing, null inside and past the end of the list, growth past the end, and the refused keys. They should also repeat the PUT messages for a missing field and for a body of the wrong shape, since PUT now runs through the shared code. The 405 text becomes "desk/settings takes PUT or PATCH", so whether anything compares the old text still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Serves the desk routes. Handle picks a handler by path and method, and each handler checks its
- * query or body fully before it takes mutex_. Under the lock, every handler first expires stale
- * clients, then changes clients_, driver_ or settings_. If anything changed it emits the whole
- * state once, and it answers with that state while still holding the lock. IsDeskClientId and
- * IsDeskClientName are the same checks the header exposes to other code.
+ * Serves the desk routes. Handle picks a handler by path and method, and each handler checks the
+ * form of its query or body before it takes mutex_. Only what depends on the state is checked
+ * under the lock, such as whether a PATCH gives a whole setting to a title that has none. Under
+ * the lock, every handler first expires stale clients, then changes clients_, driver_ or
+ * settings_. If anything changed it emits the whole state once, and it answers with that state
+ * while still holding the lock. IsDeskClientId and IsDeskClientName are the same checks the header
+ * exposes to other code.
  */
 #include "host/desk_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "console/console_actions.h"
@@ -61,11 +65,31 @@
   return parsed;
 }
 
-// One entry of PUT desk/settings; false with the reason.
-bool ParseSetting(const json& entry, std::optional<DeskSetting>& out, std::string& why) {
+// What one entry of desk/settings asks for a title: no setting at all, or the fields it gives. A
+// field that the entry leaves out is empty here.
+struct SettingEntry {
+  bool clear = false;
+  std::optional<double> fadeIn, fadeOut, autoOff;
+  std::optional<std::string> position;
+};
+
+// The title that a key of settings names: its number in decimal, below kMaxSettings.
+std::optional<std::size_t> TitleIndex(const std::string& key) {
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= DeskState::kMaxSettings) return std::nullopt;
+  // One spelling for each title: "7" and "07" in one body would be two entries for the same one.
+  if (key != std::to_string(index)) return std::nullopt;
+  return index;
+}
+
+// One entry of desk/settings; false with the reason. With whole set every field must be given, as
+// PUT requires; without it a field may be left out, as PATCH allows.
+bool ParseSetting(const json& entry, bool whole, SettingEntry& out, std::string& why) {
   // A null entry leaves that title with no desk setting.
   if (entry.is_null()) {
-    out.reset();
+    out.clear = true;
     return true;
   }
   if (!entry.is_object()) {
@@ -79,11 +103,12 @@
       return false;
     }
   }
-  DeskSetting s;
+  SettingEntry s;
   // The negated range test also fails any number that does not compare inside 0..most; the message
   // prints most as an integer (60 or 3600).
-  const auto number = [&](const char* key, double most, double& to) {
+  const auto number = [&](const char* key, double most, std::optional<double>& to) {
     const auto it = entry.find(key);
+    if (it == entry.end() && !whole) return true;
     if (it == entry.end() || !it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= most)) {
       why = std::string(key) + " is a number of seconds from 0 to " + std::to_string(static_cast<int>(most));
       return false;
@@ -91,21 +116,51 @@
     to = it->get<double>();
     return true;
   };
-  // All three numbers are required; short-circuiting keeps the first failing key's message.
+  // Short-circuiting keeps the first failing key's message.
   if (!number("fade_in", DeskState::kMaxFade, s.fadeIn) || !number("fade_out", DeskState::kMaxFade, s.fadeOut) ||
       !number("auto_off", DeskState::kMaxAutoOff, s.autoOff)) {
     return false;
   }
   const auto position = entry.find("position");
-  if (position == entry.end() || !position->is_string() ||
-      std::none_of(std::begin(kPositions), std::end(kPositions),
-                   [&](const char* p) { return position->get_ref<const std::string&>() == p; })) {
-    why = "position is one of top-left, top-right, bottom-left, bottom-right and centre";
-    return false;
+  if (position != entry.end() || whole) {
+    if (position == entry.end() || !position->is_string() ||
+        std::none_of(std::begin(kPositions), std::end(kPositions),
+                     [&](const char* p) { return position->get_ref<const std::string&>() == p; })) {
+      why = "position is one of top-left, top-right, bottom-left, bottom-right and centre";
+      return false;
+    }
+    s.position = position->get<std::string>();
   }
   // out is written only after every check passes, so a failed entry leaves it as it was.
-  s.position = position->get<std::string>();
   out = std::move(s);
+  return true;
+}
+
+// Lays a parsed entry over what a title has: the fields it gives replace the title's, the others
+// stay. False with the reason when the title has no setting and the entry does not give a whole
+// one; there is nothing then to take the missing fields from.
+bool ApplySetting(const SettingEntry& entry, std::optional<DeskSetting>& setting, std::string& why) {
+  if (entry.clear) {
+    setting.reset();
+    return true;
+  }
+  if (!setting) {
+    const char* missing = !entry.fadeIn     ? "fade_in"
+                          : !entry.fadeOut  ? "fade_out"
+                          : !entry.position ? "position"
+                          : !entry.autoOff  ? "auto_off"
+                                            : nullptr;
+    if (missing) {
+      why = std::string("lacks ") + missing +
+            "; a title with no setting yet takes all of fade_in, fade_out, position and auto_off";
+      return false;
+    }
+    setting.emplace();
+  }
+  if (entry.fadeIn) setting->fadeIn = *entry.fadeIn;
+  if (entry.fadeOut) setting->fadeOut = *entry.fadeOut;
+  if (entry.position) setting->position = *entry.position;
+  if (entry.autoOff) setting->autoOff = *entry.autoOff;
   return true;
 }
 
@@ -185,7 +240,9 @@
     return Claim(request, route == "desk/claim", response);
   }
   if (route == "desk/settings") {
-    if (method != "PUT") return Error(response, 405, "method", "desk/settings takes PUT");
+    if (method != "PUT" && method != "PATCH") {
+      return Error(response, 405, "method", "desk/settings takes PUT or PATCH");
+    }
     if (request.viewer) return Error(response, 403, "forbidden", "the viewer token cannot change the desk");
     return PutSettings(request, response);
   }
@@ -296,36 +353,68 @@
   finish(200, "", "");
 }
 
+// Serves both methods of desk/settings: PUT replaces the whole list, PATCH changes only the titles
+// it names and, of those, only the fields it gives.
 void DeskState::PutSettings(const ConsoleApiRequest& request, ConsoleApiResponse& response) {
-  // {"settings": [{...}, ...]} and no deeper.
+  const bool patch = request.method == "PATCH";
+  // {"settings": [{...}, ...]}, or for PATCH {"settings": {"0": {...}, ...}}, and no deeper.
   if (console::JsonDepth(request.body, 3) > 3) return Error(response, 400, "body", "the body is nested too deeply");
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return Error(response, 400, "body", "desk/settings takes a JSON object {\"settings\": [...]}");
+    return Error(response, 400, "body",
+                 std::string("desk/settings takes a JSON object {\"settings\": ") + (patch ? "{...}}" : "[...]}"));
   }
   for (const auto& [key, value] : body.items()) {
     if (key != "settings") {
       return Error(response, 400, "body", "desk/settings takes only \"settings\", not " + Quoted(key));
     }
   }
-  const auto list = body.find("settings");
+  const auto given = body.find("settings");
   // The size is bounded before any entry is parsed.
-  if (list == body.end() || !list->is_array() || list->size() > kMaxSettings) {
+  if (given == body.end() || !(patch ? given->is_object() : given->is_array()) || given->size() > kMaxSettings) {
+    const std::string most = std::to_string(kMaxSettings);
     return Error(response, 400, "settings",
-                 "settings is a list of at most " + std::to_string(kMaxSettings) + " entries, one for each title");
-  }
-  // Entry i is title i. Every entry is parsed before the lock, so one bad entry refuses the whole
-  // put and settings_ is left unchanged.
-  std::vector<std::optional<DeskSetting>> settings(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
+                 patch ? "settings is an object of at most " + most + " entries, each under its title's number"
+                       : "settings is a list of at most " + most + " entries, one for each title");
+  }
+  // Entry i of a list is title i, and items() gives i as its key, so both forms are read alike.
+  // Every entry is parsed before the lock, so one bad entry refuses the whole request and
+  // settings_ is left unchanged.
+  std::vector<std::pair<std::size_t, SettingEntry>> entries;
+  for (const auto& [key, value] : given->items()) {
+    const std::optional<std::size_t> title = TitleIndex(key);
+    if (!title) {
+      return Error(response, 400, "settings",
+                   "settings has no title " + Quoted(key) + "; titles are numbered from 0 to " +
+                       std::to_string(kMaxSettings - 1));
+    }
+    SettingEntry entry;
     std::string why;
-    if (!ParseSetting((*list)[i], settings[i], why)) {
-      return Error(response, 400, "settings", "settings entry " + std::to_string(i) + ": " + why);
-    }
+    if (!ParseSetting(value, !patch, entry, why)) {
+      return Error(response, 400, "settings", "settings entry " + key + ": " + why);
+    }
+    entries.emplace_back(*title, std::move(entry));
   }
   std::lock_guard lock(mutex_);
   bool changed = ExpireLocked(clock_());
-  // Uses the defaulted equality, so putting the same list again sends no event.
+  // PUT starts from empty titles, PATCH from the settings as they are now, so that what another
+  // page changed in the meantime stays unless this request names it.
+  std::vector<std::optional<DeskSetting>> settings(patch ? 0 : entries.size());
+  if (patch) settings = settings_;
+  for (const auto& [title, entry] : entries) {
+    if (title >= settings.size()) {
+      // Past the end there is nothing to clear, and the list keeps its length.
+      if (entry.clear) continue;
+      settings.resize(title + 1);
+    }
+    std::string why;
+    if (!ApplySetting(entry, settings[title], why)) {
+      // Clients that expired above are still news, though the request fails.
+      if (changed) emit_(StateLocked());
+      return Error(response, 409, "no-setting", "settings entry " + std::to_string(title) + ": " + why);
+    }
+  }
+  // Uses the defaulted equality, so a request that asks for what is already set sends no event.
   if (settings != settings_) settings_ = std::move(settings), changed = true;
   if (changed) emit_(StateLocked());
   // A plain state, with no "you" or "role", since no client is named.
